Calling setCallback on a menu item that was created with a callback does not really replace that callback. The function given to the creator stays on the item, so it can still be called after a script has set another one, and passing null does not get rid of it. A script that disables a button this way, or points it at a different handler, should be able to rely on that. After setCallback, the item should have only the callback just given, or none when the argument is not a function. Items created without a callback should behave as they do now.

There are two places where a menu item can hold a script callback. The creators keep the function and its `this` in reserved slots 0 and 1 of the item's script object, while `js_engine2d_MenuItem_setCallback` gives the engine a callable through `item->setCallback`. The comment at the top of the file describes both, but nothing in `setCallback` connects them. It changes the engine's callable and leaves the slots exactly as the creator filled them.

This matters because a value in slot 0 only makes sense if something reads it when the item is activated. That reader is probably the host's event dispatch, which is where a script engine would learn of a menu click, and I still have to check it. If so, the slot is a live second route to a script function, and changing the engine's callable cannot switch it off.

Take an item made with `cc.MenuItem.create(f, owner)`. Slot 0 holds `f` and slot 1 holds `owner`. If the script then calls `item.setCallback(null)`, the present code sees that null is not a function, installs an empty `MenuCallback` and returns undefined, so `f` and `owner` are still in the slots and a click can still reach `f`. With the new code the same call also leaves both slots undefined, and the item has no callback at all.

Now take the same item with `item.setCallback(g)`. Today the engine receives a lambda around `g`, bound to the item itself because there is no second argument, and `f` again stays in slot 0. A click then probably runs both functions. With the new code the lambda around `g` is installed as before, slots 0 and 1 become undefined, and only `g` is left.

I empty the slots instead of moving `g` into them. The engine's callable has behaviour of its own: it passes the sender's script object, enters the global's realm and reports a failed call. Moving `g` to the slots would change how it is called, and I would have to match that behaviour somewhere else. Going the other way and making the creators use the engine's callable would change every creator, and other parts of the program may rely on finding their callback in the slots. Dropping the old value when a new one arrives is the narrowest repair.

The existing `storeMenuItemCallback` cannot do the emptying, because it skips an undefined value so that a slot keeps what it has. That rule suits the creators, where an omitted `this` should store nothing. So I want a small separate helper, `replaceMenuItemCallback`, which hands the callable to the item and then writes undefined into both slots. Undefined is a safe value to leave there. An item created without a callback never has anything stored in slot 0, and one created without a `this` has nothing in slot 1, so whatever reads the slots must already cope with that state.

`setCallback` currently has two successful exits, an early return for an argument that is not a function and the normal path for a function, and both need the same cleanup. I prefer to start with an empty `MenuCallback`, fill it only when the first argument is a function, and let both cases reach one call to the helper. That way neither path can forget the slots. The lambda body, its realm handling and its error reporting stay as they are.

The item's script object has to be passed as a handle for the slot writes, so I root it as `itemObject` from `self`. The default `this` can come from the same rooted object, which is the object used today. An object given as the second argument still becomes `this`, and any other second argument still falls back to the item. The argument count check comes before all of this, so a call refused for its count leaves both the engine's callable and the slots untouched.

The slot writes go through `ScriptingCore::storeReservedSlot`, which checks the index against the object's class, and I ignore its result just as the creators' store does. For an item without a creator callback the writes change nothing that a script can notice, since the slots are already undefined. The two comments that describe `setCallback` need to say that the creator's callback goes away, otherwise a reader would still assume that the two stores are independent.

Tests should pin down the replacement. Create an item with `f`, call `setCallback(g)`, activate it, and expect `g` once and `f` not at all. Do the same with null and expect neither to run. A further case should check that slots 0 and 1 are both undefined afterwards, so a stale `owner` is not kept alive. A call with three arguments should still throw and leave `f` in place, and an item that never had a creator callback should still call `g` with the item as `this`.

@@ -1,6 +1,7 @@
 // Menu items made from scripts: the creators keep the callback and its `this` in the item's
-// reserved slots 0 and 1, setCallback gives the engine a callable of a script function, and
-// menus are made from any number of items and laid out by rows or columns.
+// reserved slots 0 and 1, setCallback gives the engine a callable of a script function and empties
+// those slots (an item has one callback at a time), and menus are made from any number of items
+// and laid out by rows or columns.
 #include "manual/core/jsb_menu_manual.h"
 
 #include <memory>
@@ -34,6 +35,14 @@
 void storeMenuItemCallback(JS::HandleObject obj, JS::HandleValue callback, JS::HandleValue thisValue) {
   if (!callback.isUndefined()) ScriptingCore::storeReservedSlot(0, obj, callback);
   if (!thisValue.isUndefined()) ScriptingCore::storeReservedSlot(1, obj, thisValue);
+}
+
+// Makes `callback` (empty for none) the item's only callback: the engine gets it, and the slots
+// where a creator may have kept an earlier callback and its `this` go back to undefined.
+void replaceMenuItemCallback(MenuItem* item, JS::HandleObject obj, const MenuCallback& callback) {
+  item->setCallback(callback);
+  ScriptingCore::storeReservedSlot(0, obj, JS::UndefinedHandleValue);
+  ScriptingCore::storeReservedSlot(1, obj, JS::UndefinedHandleValue);
 }
 
 // The item's script object (made on first request) with the callback and this stored on it.
@@ -216,7 +225,8 @@
 
 
 // `this` must be a menu item, and that is checked before the argument count. Any first argument
-// that is not a function clears the callback by installing an empty MenuCallback.
+// that is not a function clears the callback by installing an empty MenuCallback. Either way the
+// callback and `this` that a creator kept on the item are dropped.
 bool js_engine2d_MenuItem_setCallback(JSContext* cx, unsigned argc, JS::Value* vp) {
   JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
   JS::RootedValue self(cx, args.thisv());
@@ -225,31 +235,33 @@
   if (argc < 1 || argc > 2)
     return scripthost::throwError(cx, "js_engine2d_MenuItem_setCallback : wrong number of arguments: %d, was expecting %d",
                                   argc, 1);
-  if (!args[0].isObject() || !JS_ObjectIsFunction(&args[0].toObject())) {
-    item->setCallback(MenuCallback());
-    args.rval().setUndefined();
-    return true;
-  }
-  // A second argument that is an object becomes `this`. Otherwise the item's own script object is
-  // used, which is an object because nativeOfValue succeeded on it.
-  JSObject* thisObject = argc == 2 && args[1].isObject() ? &args[1].toObject() : &self.toObject();
-  // Kept in a shared_ptr so every copy the engine makes of the lambda calls the same wrapper.
-  auto wrapper = std::make_shared<JSFunctionWrapper>(cx, thisObject, args[0]);
-  // Runs later, from the engine. It looks up the context and global at that moment and does
-  // nothing if either is gone. It enters the global's realm before making any script value, passes
-  // the sender's script object (or null), and reports a pending exception from a failed call
-  // instead of leaving it pending.
-  item->setCallback([wrapper](Ref* sender) {
-    ScriptingCore* core = ScriptingCore::getInstance();
-    JSContext* c = core->getContext();
-    if (!c || !core->getGlobalObject()) return;
-    JS::RootedObject global(c, core->getGlobalObject());
-    JSAutoRealm realm(c, global);
-    JS::RootedValueArray<1> argv(c);
-    argv[0].set(sender ? jsb_jsval_for_native<Ref>(c, sender) : JS::NullValue());
-    JS::RootedValue result(c);
-    if (!wrapper->call(1, argv.begin(), &result) && JS_IsExceptionPending(c)) ScriptingCore::reportPendingException(c);
-  });
+  // An object, because nativeOfValue succeeded on it.
+  JS::RootedObject itemObject(cx, &self.toObject());
+  MenuCallback callback;
+  if (args[0].isObject() && JS_ObjectIsFunction(&args[0].toObject())) {
+    // A second argument that is an object becomes `this`. Otherwise the item's own script object
+    // is used.
+    JSObject* thisObject = argc == 2 && args[1].isObject() ? &args[1].toObject() : itemObject.get();
+    // Kept in a shared_ptr so every copy the engine makes of the lambda calls the same wrapper.
+    auto wrapper = std::make_shared<JSFunctionWrapper>(cx, thisObject, args[0]);
+    // Runs later, from the engine. It looks up the context and global at that moment and does
+    // nothing if either is gone. It enters the global's realm before making any script value,
+    // passes the sender's script object (or null), and reports a pending exception from a failed
+    // call instead of leaving it pending.
+    callback = [wrapper](Ref* sender) {
+      ScriptingCore* core = ScriptingCore::getInstance();
+      JSContext* c = core->getContext();
+      if (!c || !core->getGlobalObject()) return;
+      JS::RootedObject global(c, core->getGlobalObject());
+      JSAutoRealm realm(c, global);
+      JS::RootedValueArray<1> argv(c);
+      argv[0].set(sender ? jsb_jsval_for_native<Ref>(c, sender) : JS::NullValue());
+      JS::RootedValue result(c);
+      if (!wrapper->call(1, argv.begin(), &result) && JS_IsExceptionPending(c))
+        ScriptingCore::reportPendingException(c);
+    };
+  }
+  replaceMenuItemCallback(item, itemObject, callback);
   args.rval().setUndefined();
   return true;
 }
